The output snapshot program photographs the stand-in run only at 4500 of 12000 rows and in the pause that follows. The run then ends while still paused, so there is no picture of its start, of the page after Continue, or of the page with all rows done. If OK never starts the engine, the run's pictures are missing and that alone does not make the program fail. Please have it photograph the run from start to last row, including pause and continue, and fail when the run does not take place. It must never power off the computer.

The program exists to show what the operator sees on the Output sheet, and the run is the part of that sheet with the most states. Today PictureEngine reports one fixed set of values: file 0, 12000 rows in total, head position 412.0, the Pause button enabled and 4500 rows done. It then calls duringRun once. That hook ticks the page's timer, saves output_sheet_running, calls OnPause and saves output_sheet_paused. After that, EngraveAllFiles returns TRUE.

So the stand-in run stops in a state that a real one would not normally end in: it reports success while the page has been asked to pause and never to continue. OnContinue is a public operation of the page, yet no picture shows its effect. The two ends of the progress display are missing as well, because the engine never reports 0 rows or the full 12000.

There is a second gap, in how a failure shows up. Both run pictures are taken from inside the engine, so they depend on PressOK actually reaching EngraveAllFiles. The page waits for the pattern data before it runs the engine, so OK can probably end without a run. In that case the hook is not called, PressOK returns and nothing after it notices. The program could then report success with two pictures missing, which is the worst outcome for a tool whose result is looked at later.

I want the run described as data: a short table of stages, each with its picture name, the button pressed as the stage begins, the rows done and the head position. The engine walks through the table and calls back for the press and for the picture. The alternative is to make duringRun longer and let it send progress codes itself, since it already receives the context. That would split the engine's reports between two places, and adding a stage would mean repeating the same calls. With the table, another stage is one more line.

The order within a stage matters. The press has to come before the report, otherwise the page would see rows advance from 4500 to 9000 while it is still paused. For the same reason the paused stage repeats 4500 rows and 412.0, the values of the running stage, because nothing moves in a pause. The head positions follow one constant rate: 412.0 at 4500 rows and 0.036 mm per row give 250.0 at the start, 574.0 at 9000 rows and 682.0 at 12000.

As an example, take the stage at 4500 rows. Under the present code the page gets 4500 after a total of 12000, which is 37.5 percent, and output_sheet_running is saved. Under the new code it gets the same total, head position and rows before the picture of the same name, only after an earlier stage at 0 rows. After the pause, the present code returns. The new code calls OnContinue, reports 9000 rows, which is 75 percent, and saves output_sheet_continued. It then reports 12000 and saves output_sheet_all_rows.

The Pause button needs some care. Today it is enabled once, before the single report. I send that code in each stage except the paused one, so the page is told again after Continue that a pause is possible, and the engine does not offer Pause while the page is already paused. How the page draws the two buttons in between remains its own decision, and the pictures are there to show it.

The existing file names stay, so anything that picks up output_sheet_running and output_sheet_paused still finds them. One detail of the paused picture does change: it is now taken after a repeated report and a timer tick that follow OnPause, whereas today it is saved directly after OnPause. The page's normal timer has a period of 1000 ms and would tick during a real pause too, so I consider this the more faithful picture. It is still worth comparing the two images once.

With five pictures inside one run, the laser data gets older than before. The page treats data as stale after kStaleMs, 10000 ms, and on a slow machine the packet supplied before the idle picture could probably reach that age. Calling GoodLasers again before each tick imitates a controller that keeps reporting, and keeps the laser display the same from picture to picture.

A run that is continued and reaches its last row is also a run that ends normally, and the page has an automatic power off. Unless it is told otherwise, the page uses the system's power control, which outside emulation starts a real shutdown. The data folder starts empty, so the setting is probably off, but a picture program should not rely on that. SetPowerControl exists for this purpose, and a control whose PowerOff does nothing settles the question for the page that runs.

Passing in a second object brings up lifetimes. The page's header says that the engine and the power control must both outlive the page. At present the sheet is declared first and the engine after it, so the engine is destroyed before the sheet that owns the page. Declaring the engine and the power control ahead of the sheet reverses that. The hooks still refer to the page and the sheet, which then go first, but the hooks are called only from EngraveAllFiles, and that runs only within PressOK.

For the missing run, the engine sets runFinished after the last stage, and the code after PressOK checks it. If it is still false, a line goes to stderr and g_shots.Fail() makes the exit code 1. I prefer a flag set at the end over one set at the start, because it also covers a run that is left before all stages are through. Saving the pictures stays with g_shots.Save, as it is now.

A check of this should confirm that an ordinary invocation exits with 0 and leaves seven PNGs: idle, the five run stages and test output. The run pictures should show 0, 4500, 4500, 9000 and 12000 rows in that order. It should also confirm that a job whose run cannot start gives exit code 1. What I cannot settle from here is whether OnContinue asks the operator anything under some setting; with fresh laser data and an empty data folder that is unlikely, but it should be watched on the first run.

@@ -1,6 +1,7 @@
-// Saves PNGs of the Output sheet with its engrave page: idle, during a run,
-// paused, and in test output. The run is a stand-in engine that reports
-// progress through the page's callback and is photographed from inside.
+// Saves PNGs of the Output sheet with its engrave page: idle, at the stages of
+// a run (started, running, paused, continued, all rows done) and in test
+// output. The run is a stand-in engine that reports progress through the
+// page's callback and is photographed from inside.
 
 #include <QApplication>
 #include <cstdio>
@@ -25,29 +26,65 @@
 
 // Drives the dialog by hand instead of through the event loop: timer handlers are called directly,
 // and each picture is saved as soon as the page is in the wanted state. The engine calls back into
-// the sheet's code through a hook, so the running and paused pictures are taken while
+// the sheet's code through hooks, so the pictures of the run's stages are taken while
 // EngraveAllFiles has not yet returned. Both sheets use the one application and document built in
 // main, and failures along the way end up in the exit code of the shared snapshot folder.
 orvtest::SnapshotFolder g_shots;
 
-// Reports a few rows, then lets the snapshot be taken.
+// The button the operator presses as a stage begins.
+enum class Press { Nothing, Pause, Continue };
+
+// One stage of the stand-in run: the press that leads to it, what the engine then reports, and the
+// name of the picture taken of it.
+struct RunStage {
+  const char* picture;
+  Press press;
+  int rowsDone;
+  double headPosition;  // mm
+};
+
+constexpr int kRowsTotal = 12000;
+// Rows and head stand still in the pause; otherwise the head moves 0.036 mm with each row.
+constexpr RunStage kRunStages[] = {
+    {"output_sheet_started", Press::Nothing, 0, 250.0},
+    {"output_sheet_running", Press::Nothing, 4500, 412.0},
+    {"output_sheet_paused", Press::Pause, 4500, 412.0},
+    {"output_sheet_continued", Press::Continue, 9000, 574.0},
+    {"output_sheet_all_rows", Press::Nothing, kRowsTotal, 682.0},
+};
+
+// Goes through the stages of the run and lets a snapshot be taken of each.
 class PictureEngine : public IOutputEngine {
  public:
-  // Called with the run's context as the last step of EngraveAllFiles; when left empty, the engine
-  // just reports its rows and returns.
-  std::function<void(DWORD_PTR)> duringRun;
+  // Both are called from inside EngraveAllFiles: the first as a stage with a button begins, the
+  // second once a stage is reported. When left empty, the engine just reports its rows.
+  std::function<void(Press)> pressButton;
+  std::function<void(const char*)> takePicture;
+  // Set after the last stage, so it stays false when the page never started the run.
+  bool runFinished = false;
   BOOL EngraveAllFiles(CEngraveSetup*, DWORD_PTR context) override {
     TestCallback(GUIMSG_CURRENTFILE, 0, context);
-    TestCallback(GUIMSG_ROWSTOTAL, 12000, context);
-    TestCallback(GUIMSG_HEADPOSITION, 412.0, context);
-    TestCallback(GUIMSG_PAUSEENABLE, 1, context);
-    // The total was sent first, so this reads as 4500 of 12000 rows, 37.5 percent of the run.
-    TestCallback(GUIMSG_ROWSDONE, 4500, context);
-    if (duringRun) duringRun(context);
+    // The total is sent first, so that the rows of each stage read as a share of it.
+    TestCallback(GUIMSG_ROWSTOTAL, kRowsTotal, context);
+    for (const RunStage& stage : kRunStages) {
+      if (pressButton && stage.press != Press::Nothing) pressButton(stage.press);
+      TestCallback(GUIMSG_HEADPOSITION, stage.headPosition, context);
+      if (stage.press != Press::Pause) TestCallback(GUIMSG_PAUSEENABLE, 1, context);
+      TestCallback(GUIMSG_ROWSDONE, stage.rowsDone, context);
+      if (takePicture) takePicture(stage.picture);
+    }
+    runFinished = true;
     return TRUE;
   }
   void UserAction(WORD) override {}
   BOOL ClearStatusLamp() override { return TRUE; }
+};
+
+// The run comes to a normal end, after which the page may switch the computer off. Taking pictures
+// must never do that.
+class NoPowerOff : public PowerControl {
+ public:
+  void PowerOff() override {}
 };
 
 void GoodLasers(CEngrApp& app) {
@@ -65,24 +102,35 @@
 
 void Sheets(CEngrApp& app, CEngrDoc& doc) {
   {
+    // Declared before the sheet, which owns the page: both must outlive the page.
+    PictureEngine engine;
+    NoPowerOff power;
     framework::PropertySheet sheet("Output");
     auto* page = new CEngraveDlg(&doc);
-    PictureEngine engine;
     page->SetEngine(&engine);
+    page->SetPowerControl(&power);
     sheet.AddPage(page);
     sheet.show();
     GoodLasers(app);
     page->OnTimer(engrave::kTimerNormal);
     g_shots.Save(sheet, "output_sheet_idle");
-    // Must be set before PressOK, which starts the run. The lambda holds the page and sheet by
-    // reference, so it may run only inside this block.
-    engine.duringRun = [&](DWORD_PTR) {
+    // Must be set before PressOK, which starts the run. The lambdas hold the page and sheet by
+    // reference, so they may run only inside this block.
+    engine.pressButton = [&](Press press) {
+      if (press == Press::Pause) page->OnPause();
+      if (press == Press::Continue) page->OnContinue();
+    };
+    engine.takePicture = [&](const char* name) {
+      // A new packet each time, as from a controller that keeps reporting.
+      GoodLasers(app);
       page->OnTimer(engrave::kTimerNormal);
-      g_shots.Save(sheet, "output_sheet_running");
-      page->OnPause();
-      g_shots.Save(sheet, "output_sheet_paused");
+      g_shots.Save(sheet, QString::fromLatin1(name));
     };
     sheet.PressOK();
+    if (!engine.runFinished) {
+      std::fprintf(stderr, "the run did not take place, its pictures are missing\n");
+      g_shots.Fail();
+    }
   }
   // Switched once the first sheet is gone and before the next page is built, then switched back,
   // so the mode covers the test output picture alone.
